The Sensitivities window warns about inputs outside the model's ranges but says nothing about two other reasons to doubt its figures. If T is off the payment grid, the principal is never repaid or there is no payment date, yet the status shows only the valuation time. The same happens when every input is in range but the default probability at T leaves [0, 1]. The status should mention both, in the words the program's other front ends use, so that nobody takes such figures for prices. The figures, the CSV and the existing warning text must stay as they are.

After a successful run, the status begins with "Valued in %1 ms", and the only other thing it can carry is the text from `pricer_checks::outOfRangeMessages`. Those messages come from the table of input ranges. That table has no entry for T, because a coupon bond's maturity is judged against its payment grid instead. So when T is the only problem, `warnings` stays empty and the status holds nothing but the time.

This matters because of what an off-grid T does to the figures. The grid consists of the maturities at which paymentsPerYear times T is a whole number. Off the grid the valuation still runs, but it counts the coupons alone, since no payment date coincides with the maturity and the principal is never repaid. The bond price, the durations and the derivatives then describe something quite different from a bond with principal 100. They still look like ordinary numbers, so the window has to say so in words.

The second silent case is a default probability that leaves [0, 1] although every input is in range. The series can do this when X is near 1 and sigma is small. The window already receives the value it needs: `figures.sensitivities.values.defaultProbability` is Q at T, calculated in the same pass as the derivatives, and nothing in the status block reads it.

Both conditions already have a check and a message in `pricer_checks`. `checkPaymentGrid` returns a finding that `paymentGridMessage` turns into text, and `firstProbabilityOutOfRange` returns one that `probabilityRangeMessage` turns into text. I use these rather than comparing values and writing sentences here, because the message header promises that the command lines, the Python module and the windows all show the same words. `inBatch` is false, since this record is not read from a batch field in single precision.

`bondProbabilityMessage` looks like the more obvious choice for the probability, but it needs a `CouponDebtValue`, which `Figures` does not hold and a full `valueCouponDebt` run would produce. Running that just to write the status would price every date again, on the window's thread at that. Instead I build a single `ClaimValue` from the record's T and the Q already in hand. The consequence is that the finding concerns the maturity and not the earlier payment dates. That fits the window, whose derivatives table is also taken at T.

I do keep one rule from `bondProbabilityMessage`: it says nothing about the probability when an input is outside the model, because that warning already says the values are no prices. The new code therefore checks Q only when the list of out-of-range inputs is empty. The grid finding does not depend on that list. A record with X = 0.9 and an off-grid T has two separate problems, and correcting X would leave the other in place, so both appear.

The existing warning keeps its wording and its place directly after the time. The new findings follow under a heading of their own, "Read the figures with care: ", joined with "; ". I do not put them under "Outside the model, valued as it stands: ", because a T off the grid is not outside any range of the model. The shared messages can also begin in lower case, as "the default probability left" does, so they read better after a colon than as sentences of their own.

Take 52 payments a year and T = 0.51, with the other inputs in range. The payment count is 26.52, which is not whole. If the run takes 12 ms, the present status is "Valued in 12 ms". The new one is "Valued in 12 ms. Read the figures with care: " followed by the grid message. With T = 0.5 the count is 26, so the status stays "Valued in 12 ms" unless Q at T is out of range. If Q comes out as 2.35 at T = 10 with all inputs in range and T on the grid, the present status again shows only the time, whereas the new one ends with "the default probability left [0, 1] (Q = 2.35 at T = 10)".

The checks deal with the awkward values themselves. A NaN T gives a payment count that is not a number, which `checkPaymentGrid` reports as having no payment date. A Q that is NaN or infinite is not reported, because `firstProbabilityOutOfRange` considers only finite values. I gather all the findings in one function in the anonymous namespace, so that `finishRun` only adds its result to the status. It is given `record_`, the same record the present warning uses.

A test should follow a record with T off the grid and expect the status to contain the text of `paymentGridMessage`, then move T back onto the grid and expect that text to be gone. It should also pin that a record with X = 0.9 still shows its current warning word for word, and that the CSV of an off-grid record still matches the command line's output. A case for the probability needs inputs that really push Q out of [0, 1] while staying in range, and those still have to be found.

@@ -4,7 +4,9 @@
  * once the window is visible, and showEvent tries again for a record that came while it was
  * hidden. The worker gets copies and touches no widget: it queues finishRun back to the window's
  * thread, which fills the cells, the CSV and the status. A generation number ties each result to
- * its run, so a late one is dropped.
+ * its run, so a late one is dropped. After the time taken, the status names what makes the figures
+ * doubtful: inputs outside the model, a T off the payment grid, a default probability at T
+ * outside [0, 1].
  */
 #include "pricer/charts/sensitivities_window.hpp"
 
@@ -25,7 +27,10 @@
 #include "charts/window_placement.hpp"
 #include "number_text/field_number.hpp"
 #include "pricer/bond/coupon_debt.hpp"
+#include "pricer/checks/model_input_ranges.hpp"
+#include "pricer/checks/payment_grid.hpp"
 #include "pricer/checks/valuation_messages.hpp"
+#include "pricer/model/risky_claim.hpp"
 #include "pricer/sensitivities/model_parameters.hpp"
 
 namespace {
@@ -87,6 +92,46 @@
 
 void setNumber(QTableWidget& table, int row, int column, double value) {
     table.item(row, column)->setText(QString::fromStdString(number_text::fieldNumberText(value)));
+}
+
+// The reasons to doubt the figures of a valued record, as sentences for the status; empty when
+// there are none. values are the record's quantities at T. The findings only add text; the
+// figures stay on show.
+QStringList valuationFindings(const pricer_bond::BondInputs& record,
+                              const sensitivities::QuantityValues& values) {
+    QStringList outside;
+    // The predicate accepts every field name, so the bond's own inputs are checked along with
+    // those of the model.
+    for (const std::string& message :
+         pricer_checks::outOfRangeMessages(record, [](std::string_view) { return true; })) {
+        outside << QString::fromStdString(message);
+    }
+    QStringList doubts;
+    // T has no range of its own. Off the payment grid the principal is never repaid, and the
+    // figures are those of the coupons alone.
+    if (const auto off = pricer_checks::checkPaymentGrid(record)) {
+        doubts << QString::fromStdString(pricer_checks::paymentGridMessage(record, *off, false));
+    }
+    // An input outside the model already says that the values are no prices, so Q is looked at
+    // only when there is none.
+    if (outside.isEmpty()) {
+        pricer_model::ClaimValue claim;
+        claim.T = record.T;
+        claim.defaultProbability = values.defaultProbability;
+        if (const auto left = pricer_checks::firstProbabilityOutOfRange({&claim, 1})) {
+            doubts << QString::fromStdString(pricer_checks::probabilityRangeMessage(*left));
+        }
+    }
+    QStringList findings;
+    if (!outside.isEmpty()) {
+        findings << QStringLiteral("Outside the model, valued as it stands: ") +
+                        outside.join(QStringLiteral("; "));
+    }
+    if (!doubts.isEmpty()) {
+        findings << QStringLiteral("Read the figures with care: ") +
+                        doubts.join(QStringLiteral("; "));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -305,17 +350,7 @@
            std::string(sensitivities::riskCsvColumns()) + "\n" +
            sensitivities::riskCsvFields(risk) + "\n";
     QStringList status{QStringLiteral("Valued in %1 ms").arg(took.count())};
-    QStringList warnings;
-    // The predicate accepts every field name, so the bond's own inputs are checked along with
-    // those of the model. Such inputs only add a warning; the figures stay on show.
-    for (const std::string& message :
-         pricer_checks::outOfRangeMessages(record_, [](std::string_view) { return true; })) {
-        warnings << QString::fromStdString(message);
-    }
-    if (!warnings.isEmpty()) {
-        status << QStringLiteral("Outside the model, valued as it stands: ") +
-                      warnings.join(QStringLiteral("; "));
-    }
+    status += valuationFindings(record_, figures.sensitivities.values);
     status_->setText(status.join(QStringLiteral(". ")));
     Q_EMIT figuresShown();
 }
